The model tables dump pads its columns in a way that can also cut text. A friendly name whose quoted form is too long for its column loses its end and its closing quote, and the word "family" follows with no blank; a long field name is damaged in the same way. The dump exists to show table values exactly, so it should keep such text whole and separate it from what follows by at least one blank. The padding and list-joining rules should also each be stated once instead of being repeated by hand. Lines whose text already fits before its column must keep their exact bytes.

The dump lays out two kinds of lines in columns. A field line is two blanks, the field name and a value that starts in column 21. A friendly-name line is the slot, the quoted name from column 7 and the family from column 22. In both cases the alignment comes from calling resize on the string built so far. That call pads a short string, but it also truncates a long one, and nothing tells the two cases apart. The comment above the field lambda even warns that a field name must stay short for this reason.

For field names that warning is nearly enough, because they are written by a programmer who can read it. The friendly names are different, because they are the data the dump is meant to show. The resize to column 22 runs after the quoted name has been appended, so it cuts the value itself. Quoted also escapes quotes, backslashes and bytes outside printable ASCII, so a name with unexpected bytes takes more room than its own length. The names most worth seeing are therefore the ones most likely to be cut.

Take slot 12 with the sixteen-character name ABCDEFGHIJKLMNOP. The slot part is padded to seven characters and the quoted name has eighteen, which makes twenty-five. The present resize keeps twenty-two, so the line shows an opening quote and the letters up to N, followed at once by the word family. O, P and the closing quote are gone. With the new helper the string is already past column 22, so it stays whole, gets one blank, and then the family follows.

A thirteen-character name is the boundary case. Quoted, it has fifteen characters and ends exactly at column 22. Today nothing is cut, but no blank is placed either, so the closing quote touches the word family. I want one blank there too, which is why the helper compares with a strict less-than: below the column it pads up to it, and at or past the column it adds a single blank. The same boundary exists for a field name of nineteen characters, which ends at column 21 after its two leading blanks.

The public header gives friendly names as 11 characters. If no character needs escaping, the quoted form has thirteen, the line is twenty characters long before the family, and two blanks follow. The helper computes the same two blanks, so these lines keep their bytes. That matters because the committed golden file is compared byte for byte. The field names written out in this function are also well short of the column; the ones that come from RequestPaths are probably short too, since they name members of the record, the longest being CameraControlPath with seventeen characters.

I considered calling Fail when a text does not fit. It would stop the silent damage, but it would also withhold the dump exactly when someone needs to read the odd value. Letting one line run past its column costs only alignment, and the comparison with the golden file still reports the difference. Moving the columns further right would give more room, but it would change the spacing of existing lines and only shift the limit. So I keep the columns where they are, give them names, and let AtColumn take the text so far, the column and the next part. Because the helper receives the next part as well, no caller has to pad and append in separate steps.

The slot needs no special treatment. Slot 12 is four characters with its leading blanks and receives three more, as now. The header counts 91 friendly names, so the slot column is far from full, but it goes through the same helper and follows the same rule anyway.

The other layout rule written twice is the joining of FamilyValue and of the friendly names with one blank. Both loops detect the first item by testing whether the result is still empty. That works for numbers and quoted texts, since neither yields an empty string, but the rule belongs in one place beside the column rule. Joined starts with an empty separator and sets it to a blank after the first item, so it does not depend on what an item looks like. For the values 1, 2, 3 and 4 both forms give "1 2 3 4", and for an empty list both give an empty string. An empty value still leaves the padding up to column 21 in place, because AtColumn pads before it appends.

The existing golden comparison should pin down that ordinary lines do not move. A direct test could build a ModelTables by hand and call Dump with friendly names of twelve, thirteen and sixteen plain characters, expecting exactly one blank before family in each case and the closing quote present. A family with no friendly names is also worth including, to fix the trailing blanks of its last line.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The golden dump of the model tables: every value a host can read, in the
 // families' table order.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -10,19 +11,43 @@
 
 namespace kestrova_docs {
 
+namespace {
+
+// The columns, counted from 0, where the aligned parts of a line start.
+constexpr size_t kFieldValueColumn = 21;
+constexpr size_t kFriendlyNameColumn = 7;
+constexpr size_t kFriendlyFamilyColumn = 22;
+
+// The text with part put at the column. A text that already reaches the column is never cut: it
+// stays whole, and one blank keeps the part apart from it.
+std::string AtColumn(std::string text, size_t column, std::string_view part) {
+    text.append(text.size() < column ? column - text.size() : 1, ' ');
+    text += part;
+    return text;
+}
+
+// The items, each made a text by to_text, with one blank between two of them.
+template <typename Items, typename ToText>
+std::string Joined(const Items& items, ToText to_text) {
+    std::string joined;
+    const char* separator = "";
+    for (const auto& item : items) {
+        joined += separator + to_text(item);
+        separator = " ";
+    }
+    return joined;
+}
+
+}  // namespace
+
 // Spacing, order and wording are all part of the compared bytes, so any change here makes the
 // committed dump differ even when the tables stay the same.
 std::string Dump(const ModelTables& tables) {
     std::string out;
     auto line = [&out](const std::string& text) { out += text + "\n"; };
-    // Values start in column 21, counted from 0: two blanks, then the name padded to 19
-    // characters. The resize cuts as well as pads, so a field name must stay shorter than that to
-    // keep a blank before its value.
+    // Two blanks, the name, and the value in its column.
     auto field = [&](std::string_view name, const std::string& value) {
-        std::string text = "  ";
-        text += name;
-        text.resize(21, ' ');
-        line(text + value);
+        line(AtColumn("  " + std::string(name), kFieldValueColumn, value));
     };
     line("# Every value of the built-in model tables that a host can read. Written by");
     line("# docs/gen/model_tables_report.cpp and compared with the library byte for");
@@ -37,14 +62,13 @@
     }
     line("");
     line("friendly names " + std::to_string(tables.friendly_names.size()));
-    // The slot is the position in the enumerated list. Slot 12 becomes "  12" padded to 7
-    // characters; the quoted name then has 15 characters up to column 22, where the family begins.
+    // The slot is the position in the enumerated list. A quoted name of 15 characters or more
+    // moves its family to the right instead of losing its end.
     for (size_t slot = 0; slot < tables.friendly_names.size(); ++slot) {
-        std::string text = "  " + std::to_string(slot);
-        text.resize(7, ' ');
-        text += Quoted(tables.friendly_names[slot].name);
-        text.resize(22, ' ');
-        line(text + "family " + Quoted(tables.friendly_names[slot].family));
+        const FriendlyName& friendly = tables.friendly_names[slot];
+        const std::string text =
+            AtColumn("  " + std::to_string(slot), kFriendlyNameColumn, Quoted(friendly.name));
+        line(AtColumn(text, kFriendlyFamilyColumn, "family " + Quoted(friendly.family)));
     }
     line("");
     line("families " + std::to_string(tables.families.size()));
@@ -68,18 +92,9 @@
         }
         field("FamilyCode", std::to_string(record.FamilyCode));
         field("FamilyText", Quoted(FieldText(record.FamilyText)));
-        std::string values;
-        // A blank goes before every value but the first, which the still empty string marks; the
-        // friendly names below are joined the same way.
-        for (const int32_t value : record.FamilyValue) {
-            values += (values.empty() ? "" : " ") + std::to_string(value);
-        }
-        field("FamilyValue", values);
-        std::string names;
-        for (const std::string& name : family.friendly_names) {
-            names += (names.empty() ? "" : " ") + Quoted(name);
-        }
-        field("friendly names", names);
+        const auto number = [](int32_t value) { return std::to_string(value); };
+        field("FamilyValue", Joined(record.FamilyValue, number));
+        field("friendly names", Joined(family.friendly_names, Quoted));
     }
     return out;
 }
